The atomic write tests cover content held in memory, streamed content and staged files, but they never call CopyFileAtomically. A copy could damage the old target, leave its temporary behind or give the wrong permissions, and these tests would still pass.

Please cover it: creating and replacing a target, ExistingOnly with no target, a stale temporary, a source that cannot be read, each injected fault, and a read-only file or a folder in the target's place. Also pin down that a new file takes the source's permissions while a replaced one keeps its own.

The comment at the top of these tests names WriteFileAtomically and StreamFileAtomically as the functions that go through a temporary file, then moves on to the staged ones. CopyFileAtomically belongs in the first group: its declaration promises to replace or create the target in the same way as the others, streaming the source. It takes the same AtomicWriteOptions and returns the same AtomicWriteStatus, yet nothing here exercises it.

That matters because a copy has duties of its own. It has to read a second file, which may be missing, and report that as WriteFailed. It also has to decide permissions: a newly created file takes those of the source, while a replaced file keeps the ones it had. A mistake in either would not show up in a test that only passes bytes or a writer.

For the failures, the existing table is the right home. Each row states a fault and an expected status, and the loop already checks afterwards that the target still reads "the old scene" and that no temporary remains. A separate loop for copies would repeat those checks and could drift from them. I give the row type a trailing source member that defaults to nullptr, so the existing rows keep their meaning without being touched, and a row that names a source is run as a copy.

The present call picks between two functions with a conditional expression. A third choice would turn that into nested conditionals inside EXPECT_EQ, which is hard to read. A small lambda with early returns is clearer: a source means CopyFileAtomically, otherwise a stream means StreamFileAtomically with size 5, otherwise WriteFileAtomically with "12345". The comments on the stream member and on what decides the outcome have to change too, since a row without a stream may now be a copy and the source can also cause the failure.

Take the "flush" row as an example. Its stream is nullptr, so today it calls WriteFileAtomically with InjectedFault::Flush and expects WriteFailed. With the new lambda its source is nullptr as well, so it makes the same call with the same expectation. The "copy flush" row names "scene2.new", so it copies that file over the target under the same fault and expects WriteFailed, with the target still holding "the old scene". I also check that the source still holds "the new scene", because a failed copy has no business touching it.

The unreadable source is a row of its own with InjectedFault::None and the name "missing.new", which is never created. The target exists, so ExistingOnly cannot turn the result into TargetMissing, and WriteFailed can only come from the source. I use a missing file rather than one with its read permission taken away, because a privileged user could still read the latter and the test would then depend on who runs it.

The successful copies need a separate test, because their checks differ from the table's. The source is 3145754 bytes long and begins with "head", a NUL and a control byte. That size should need more than one piece in any sensible streaming loop, and the NUL shows that the content is handled as bytes. The first copy asks for ExistingOnly while there is no target, and must return TargetMissing and create nothing. The next one runs in the default mode over a stale temporary and must return Ok, with the content complete and the temporary gone.

For the permissions I make the source read-only before copying. On a typical POSIX system with default settings that probably means 0444 for the source against 0644 for an ordinary file. The created file must match the source, and the replaced file must match what it had before the copy. I compare against the value read beforehand instead of a literal mode, so the umask and the platform do not matter. An EXPECT_NE between the two starting values guards the test itself: if they were equal, it could not tell keeping permissions from taking them over. Read-only files left in the folder are not a problem, since TempFolder makes its entries writable before removing them.

The last test covers targets that must be left alone, and copies fit in beside the existing calls. Copying onto the read-only "game.bin" must give TargetReadOnly, and the check that follows still expects "protected". Copying onto the "MISSIONS" folder must give ReplaceFailed by default and TargetMissing with ExistingOnly, the same pair as for bytes. The existing checks on "keep.txt" and on leftover temporaries come after the new calls, so they cover the copies without being repeated.

These expectations rest on the declared contract and on what the sibling functions are already held to, so the service itself should need no change. I leave CopyToStagedFile out of this, because a staged copy writes under its own name and has no old target to protect. The opening comment needs CopyFileAtomically added to its second sentence so that it still says which functions share the temporary-and-replace behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the atomic write service. WriteFileAtomically and StreamFileAtomically write a temporary
- * file at TemporaryPathFor(target) and then replace the target with it. StreamStagedFile and
- * CopyToStagedFile write a staged file under its own name and return its digest, and
+ * Tests the atomic write service. WriteFileAtomically, StreamFileAtomically and CopyFileAtomically
+ * write a temporary file at TemporaryPathFor(target) and then replace the target with it.
+ * StreamStagedFile and CopyToStagedFile write a staged file under its own name and return its digest, and
  * FlushWrittenFile flushes such a file later. Results are checked by AtomicWriteStatus, with
  * InjectedFault making single stages fail. After every failure the old target must be unchanged
  * and no temporary file may remain.
@@ -42,6 +42,37 @@
     EXPECT_FALSE(Exists(TemporaryPathFor(path)));
 }
 
+// Only a file that the copy creates takes the permissions of the source; a replaced one keeps its own.
+TEST(AtomicFile, ACopyCreatesOrReplacesTheTargetAndOnlyANewFileTakesThePermissionsOfItsSource) {
+    const auto permissionsOf = [](const std::string& path) { return std::filesystem::status(path).permissions(); };
+    TempFolder folder;
+    const std::string source = folder.Path("patched.bin");
+    const std::string content = std::string("head\0\x01", 6) + std::string(3 * 1024 * 1024 + 17, 'C') + "end";
+    WriteBytes(source, content);
+    testing::MakeReadOnly(source);
+
+    const std::string created = folder.Path("scene3.bin");
+    EXPECT_EQ(CopyFileAtomically(source, created, {AtomicWriteMode::ExistingOnly}), AtomicWriteStatus::TargetMissing);
+    EXPECT_FALSE(Exists(created));
+    WriteBytes(TemporaryPathFor(created), "half a file a killed run left");
+    EXPECT_EQ(CopyFileAtomically(source, created), AtomicWriteStatus::Ok);
+    EXPECT_EQ(permissionsOf(created), permissionsOf(source));
+
+    const std::string replaced = folder.Path("scene4.bin");
+    WriteBytes(replaced, "the old scene");
+    const auto before = permissionsOf(replaced);
+    // Were they equal, the check after the copy would show nothing.
+    EXPECT_NE(before, permissionsOf(source));
+    EXPECT_EQ(CopyFileAtomically(source, replaced, {AtomicWriteMode::ExistingOnly}), AtomicWriteStatus::Ok);
+    EXPECT_EQ(permissionsOf(replaced), before);
+
+    for (const std::string& path : {created, replaced}) {
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_FALSE(Exists(TemporaryPathFor(path)));
+    }
+    EXPECT_EQ(ReadBytes(source), content);
+}
+
 TEST(AtomicFile, EveryFailingStageAndEveryWrongSizeKeepsTheOldFileAndRemovesTheTemporary) {
     // Builds a ContentWriter that puts the given bytes and then returns the given result. A false
     // result means the writer gave up.
@@ -50,9 +81,10 @@
     };
     const struct {
         const char* what;
-        ContentWriter stream;  // none: the content is written whole
+        ContentWriter stream;  // none: the content is written whole or copied
         InjectedFault fault;
         AtomicWriteStatus status;
+        const char* source = nullptr;  // set: the file of this name in the folder is copied
     } cases[] = {
         {"create", nullptr, InjectedFault::Create, AtomicWriteStatus::WriteFailed},
         {"write", nullptr, InjectedFault::Write, AtomicWriteStatus::WriteFailed},
@@ -61,19 +93,29 @@
         {"streamed short", putting("1234", true), InjectedFault::None, AtomicWriteStatus::WriteFailed},
         {"streamed over", putting("1234567", true), InjectedFault::None, AtomicWriteStatus::WriteFailed},
         {"streamed abandoned", putting("12345", false), InjectedFault::None, AtomicWriteStatus::WriteFailed},
+        {"copy create", nullptr, InjectedFault::Create, AtomicWriteStatus::WriteFailed, "scene2.new"},
+        {"copy write", nullptr, InjectedFault::Write, AtomicWriteStatus::WriteFailed, "scene2.new"},
+        {"copy flush", nullptr, InjectedFault::Flush, AtomicWriteStatus::WriteFailed, "scene2.new"},
+        {"copy replace", nullptr, InjectedFault::Replace, AtomicWriteStatus::ReplaceFailed, "scene2.new"},
+        {"copy of nothing", nullptr, InjectedFault::None, AtomicWriteStatus::WriteFailed, "missing.new"},
     };
     TempFolder folder;
     const std::string path = folder.Path("scene2.bin");
+    WriteBytes(folder.Path("scene2.new"), "the new scene");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, "the old scene");
-        // The target exists before every case, so only the injected fault or the writer decides
-        // the outcome.
+        // The target exists before every case, so only the injected fault, the writer or the
+        // source decides the outcome.
         const AtomicWriteOptions options{AtomicWriteMode::ExistingOnly, c.fault};
-        EXPECT_EQ(
-            c.stream ? StreamFileAtomically(path, 5, c.stream, options) : WriteFileAtomically(path, "12345", options),
-            c.status);
+        const auto run = [&] {
+            if (c.source) return CopyFileAtomically(folder.Path(c.source), path, options);
+            if (c.stream) return StreamFileAtomically(path, 5, c.stream, options);
+            return WriteFileAtomically(path, "12345", options);
+        };
+        EXPECT_EQ(run(), c.status);
         EXPECT_EQ(ReadBytes(path), "the old scene");
+        EXPECT_EQ(ReadBytes(folder.Path("scene2.new")), "the new scene");
         EXPECT_FALSE(Exists(TemporaryPathFor(path)));
     }
 }
@@ -121,10 +163,13 @@
 // A read-only file is the player's choice, and a folder is not ours to replace.
 TEST(AtomicFile, AReadOnlyTargetOrAFolderInThePlaceOfTheTargetIsLeftAlone) {
     TempFolder folder;
+    const std::string source = folder.Path("patched.bin");
+    WriteBytes(source, "x");
     const std::string readOnly = folder.Path("game.bin");
     WriteBytes(readOnly, "protected");
     testing::MakeReadOnly(readOnly);
     EXPECT_EQ(WriteFileAtomically(readOnly, "x"), AtomicWriteStatus::TargetReadOnly);
+    EXPECT_EQ(CopyFileAtomically(source, readOnly), AtomicWriteStatus::TargetReadOnly);
     EXPECT_EQ(ReadBytes(readOnly), "protected");
 
     const std::string target = folder.Path("MISSIONS");
@@ -135,6 +180,8 @@
     // and its content stay.
     EXPECT_EQ(WriteFileAtomically(target, "x"), AtomicWriteStatus::ReplaceFailed);
     EXPECT_EQ(WriteFileAtomically(target, "x", {AtomicWriteMode::ExistingOnly}), AtomicWriteStatus::TargetMissing);
+    EXPECT_EQ(CopyFileAtomically(source, target), AtomicWriteStatus::ReplaceFailed);
+    EXPECT_EQ(CopyFileAtomically(source, target, {AtomicWriteMode::ExistingOnly}), AtomicWriteStatus::TargetMissing);
     EXPECT_EQ(ReadBytes(folder.Path("MISSIONS/keep.txt")), "inside");
     for (const std::string& path : {readOnly, target}) EXPECT_FALSE(Exists(TemporaryPathFor(path)));
 }
